With gap closing on, a bucket or wand click right beside a drawn line, or in a tight corner, lands on a pixel covered by the temporarily closed walls. The search for the enclosed area then runs along those walls, so the click fills nothing or only a scrap. Such a click should fill the open area it belongs to, provided open space can be reached within the gap width without crossing a line. A click inside a covered gap will therefore also take in the nearest open side. Clicks on open pixels, and covered clicks with no such space nearby, should behave as before.

PrepareGapClosing floods the gate from the seed to learn which area lies inside the closed walls. The gate at that moment is a mask where 255 means wall and 0 means open. FloodRowCache8 follows pixels that match the value at the seed within a tolerance of 1, so it finds the open area when the gate is 0 at the seed. When the gate is 255 there, it follows the walls instead and reports success all the same.

That case is easy to hit. The comment at the shrink says the walls stay one pixel wider during the flood, so every pixel directly beside a line counts as wall. Corners between slanted lines are covered deeper still, because the square used for closing does not fit into them. A user who clicks close to an outline has no way of knowing this.

Take a vertical line at x = 50 on an otherwise empty barrier, with g = 3 and a click at x = 51. Growing by 3 gives walls at 47 to 53, and taking back 2 leaves 49 to 51. The seed reads 255, so the reach flood returns the band 49 to 51, which the gate already holds. Once the last pixel comes off, only x = 50 is left, the gate is 0 at the seed, and GapFloodFill has nothing it may fill there.

The present code gives this outcome no special treatment, because `reached` is true. The final flood simply works with a gate that never received the open area. The fault is therefore in where the reach flood starts, and that is the thing to change.

I considered lowering g until the seed is open. That does not help the click at x = 51: even with g = 1 the walls are grown by 1 and shrunk by 0, so they still cover it. It would also weaken the closing elsewhere in the outline, which is the feature the user asked for, and each attempt would repeat the whole-image grow and shrink.

Taking the nearest open pixel by plain distance is simple too, but it can pick a pixel on the far side of a thin line. So FindReachStart walks outward in 4-connected steps and only enters pixels whose barrier value equals the seed's. A line stops it, just as it stops the fill. The walk is breadth-first, so the first open pixel it meets is one of the fewest steps away, and ties are settled by the fixed order of the four steps.

For the click at x = 51 the walk looks up, left, right and down. The pixel above is covered and gets queued, x = 50 is line and is refused, and x = 52 has a gate value of 0, so it becomes the start. The reach flood now returns everything from x = 52 to the right edge. After the merge and the last one-pixel shrink, the gate is set from x = 50 rightwards, so it includes the clicked pixel, and the fill can spread from 51 into the open area.

GapFloodFill must keep the clicked pixel as its seed. The area to fill is the one connected to the click, and the barrier still decides that connection. Only the reach flood gets the moved start, which is why I work on the copies `startX` and `startY` and leave `seedX` and `seedY` alone. If the click sits in a very narrow gap that the bank covers, the final flood probably still stops at the plug as it does now, because the bank is built the same way.

The walk needs a limit, or a click in a long covered corridor would wander off to some distant room. I keep it inside the square that reaches g pixels from the seed on each side, cut to the image. With lines at x = 50 and x = 56, g = 3 and a click at x = 53 far from either end, all of 51 to 55 is covered and the walk finds no open pixel. The start then stays at 53, and the result is the same as today. For a click in a gap near its mouth, the open side the walk meets first now joins the fill, which is a visible difference and an intended one.

A seed on the line itself also stays put. Its barrier value is 255, so the walk only visits line pixels, and closing never opens a line pixel. A seed outside the image reads 0 from GetPixel, so FindReachStart returns at once and FloodRowCache8 still refuses it. That early return also keeps the window arithmetic from ever meeting a negative coordinate, and since the margins are taken with `std::min` before the addition, a very large g cannot overflow it.

The cost is small. An open seed pays for a single pixel read. A covered seed needs a byte per window pixel and a queue of at most the same number of entries, with no tiles allocated. The walk runs before the row cache reads anything and does not modify the gate, so the cache's requirement of an unchanged image holds. Its time counts towards kPerfGapReach, which is where it belongs.

Tests should pin the click beside a straight line, comparing the filled region with that of a click a few pixels further into the same area. A corner formed by two lines is a good second case, together with a thin line that has open space on both sides, where the far side must remain empty. A click in the middle of a long covered corridor should keep its present result, and so should a seed in the open. The bucket and the wand both go through FloodWithGapClosing, so testing there covers both tools.

@@ -2,10 +2,16 @@
  * Fills an area without leaking through small gaps in its outline. FloodWithGapClosing has
  * PrepareGapClosing derive two masks from the barrier, the gate and the bank, and then hands both
  * to the barrier's GapFloodFill. The gate comes from widening the walls and flooding what is still
- * open; the bank holds the pixels that closing narrow gaps adds to the walls. The steps must run
+ * open; when the widened walls cover the seed, that flood starts from an open pixel close to it.
+ * The bank holds the pixels that closing narrow gaps adds to the walls. The steps must run
  * in this order, as each works on the result of the one before.
  */
 #include "tools/gap_closing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/base/perf_counters.h"
 #include "core/blend/blend_context.h"
@@ -27,6 +33,57 @@
     a.Clear();
     b.Clear();
     return false;
+}
+
+// The pixel's value; 0 outside the image.
+uint8_t PixelOf(const koru::CImageTile8& image, int x, int y)
+{
+    uint8_t value = 0;
+    image.GetPixel(&value, x, y);
+    return value;
+}
+
+// Moves (x, y) from a seed that the closed walls in gate cover to the open pixel the fewest steps away.
+// The steps are 4-connected, stay within g columns and rows of the seed and enter only pixels of the
+// seed's barrier value, so they never cross a drawn line. An open seed, a seed outside the image and a
+// seed with no open pixel in that range stay as they are.
+void FindReachStart(const koru::CImageTile8& barrier, const koru::CImageTile8& gate, int g, int& x, int& y)
+{
+    if (PixelOf(gate, x, y) == 0)
+        return;
+    // The square around the seed, cut to the image.
+    const int left = x - std::min(g, x);
+    const int top = y - std::min(g, y);
+    const int cols = x + std::min(g, gate.Width() - 1 - x) - left + 1;
+    const int rows = y + std::min(g, gate.Height() - 1 - y) - top + 1;
+    const uint8_t seedValue = PixelOf(barrier, x, y);
+
+    static constexpr int kStepX[4] = {0, -1, 1, 0};
+    static constexpr int kStepY[4] = {-1, 0, 0, 1};
+    std::vector<uint8_t> seen(size_t(cols) * size_t(rows), 0);
+    std::vector<size_t> queue;
+    queue.push_back(size_t(y - top) * size_t(cols) + size_t(x - left));
+    seen[queue[0]] = 1;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int col = int(queue[next] % size_t(cols));
+        const int row = int(queue[next] / size_t(cols));
+        for (int i = 0; i < 4; ++i) {
+            const int c = col + kStepX[i];
+            const int r = row + kStepY[i];
+            if (c < 0 || r < 0 || c >= cols || r >= rows)
+                continue;
+            const size_t at = size_t(r) * size_t(cols) + size_t(c);
+            if (seen[at] || PixelOf(barrier, left + c, top + r) != seedValue)
+                continue;
+            if (PixelOf(gate, left + c, top + r) == 0) {
+                x = left + c;
+                y = top + r;
+                return;
+            }
+            seen[at] = 1;
+            queue.push_back(at);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
         const CPerfScope perf(kPerfGapShrink);
         // One pixel less than the growth, so the walls stay one pixel wider during the flood: g =
         // 3 grows by 3 and takes back 2. The last pixel comes off after the reached area is merged
-        // in.
+        // in. A seed right beside a line is therefore covered here, whatever g is; FindReachStart
+        // deals with that below.
         if (!gate.ShrinkSquareKeepEdge(g - 1, nullptr))
             return Fail(gate, bank);
     }
@@ -90,7 +148,10 @@
     {
         const CPerfScope perf(kPerfGapReach);
         koru::TRowCache8 cache(&gate);
-        const bool reached = koru::FloodRowCache8(cache, reachable, seedX, seedY, 255, 1, nullptr, nullptr);
+        // From a covered seed the flood would follow the walls instead of the open area.
+        int startX = seedX, startY = seedY;
+        FindReachStart(barrier, gate, g, startX, startY);
+        const bool reached = koru::FloodRowCache8(cache, reachable, startX, startY, 255, 1, nullptr, nullptr);
         // The cache reads from gate, so its rows are released before gate is changed below.
         cache.FreeRows();
         if (!reached)
@@ -123,6 +184,8 @@
         // step reported success.
         if (PrepareGapClosing(seedX, seedY, barrier, gate, bank, g) && !memory.Failed()) {
             const CPerfScope perf(kPerfGapFlood);
+            // Always from the clicked pixel, even when the reachable area was found from another one:
+            // the fill has to be connected to the click.
             filled = barrier.GapFloodFill(region, bank, gate, seedX, seedY, 255, clip);
         }
     }
